In the PDF output, characters outside Latin-1 are lost. Euro signs, typographic quotes, dashes, and Polish or Greek letters come out as "?" on the page and in the document title, although the band behind the text is measured for the real characters. Drawn text should show the characters it was given, as far as the installed fonts have them, and the title should carry them too. Printable ASCII and the accented Latin-1 letters must keep producing the same output as today. Text that the PDF's built-in Helvetica cannot encode need not stay searchable or selectable.

The loss happens in `Literal`. It runs its `QString` through `toLatin1()`, and its own comment says that other characters become '?'. Both users of the function inherit this: `TextOut` passes the drawn text to it, and `Document` passes the title. By the time the bytes reach the file, the original character is gone, and no viewer can restore it.

The two uses look alike but need different encodings. The string before `Tj` is read through the font object, which declares `/WinAnsiEncoding`. The string after `/Title` belongs to no font. PDF reads it as PDFDocEncoding, or as UTF-16BE if it starts with a byte order mark. Latin-1 agrees with each of these over most of its range, which is why the shared function works for simple text. So `Literal` should only escape bytes, and each caller should choose the encoding.

For drawn text the cheapest gain is to use the encoding that the font already declares. WinAnsiEncoding fills most of the codes 0x80 to 0x9F with characters that Latin-1 lacks, among them the euro sign, the dashes and the curly quotes. A table of 32 entries covers that range, and below 0x80 and from 0xA0 to 0xFF the code equals the Latin-1 value. `TryWinAnsi` does this translation and returns false when a character has no code, following the convention of `TryStrToInt`.

Take the text "5 €". Under the present lines it is written as `(5 ?) Tj`, while the band is measured with `horizontalAdvance` on the real text, so its width belongs to a character that is never shown. Under the new lines the euro sign becomes byte 0x80 and the operator stays `Tj`, so the PDF shows "5 €" as real, selectable text.

WinAnsiEncoding still has no Greek and lacks letters such as "Ż". Embedding a font would solve that and keep the text searchable, but it needs font file access, subsetting, glyph widths and a character map, which is far more than this small writer should carry. The other option is to draw the glyph shapes. `TextOut` already builds a `QFont` for measuring, and `QPainterPath::addText` turns text in that font into curves. PDF path operators can express those curves directly, so I choose this way.

When one character fails, I draw the whole string as outlines instead of splitting it into runs. A split would mix the viewer's Helvetica with the local font in one word, and I would have to compute where each run starts. It would also break shaping and right-to-left order, which Qt works out over the complete string. The cost is that "Żar" becomes three shapes, although two of its letters could have stayed text. Such text cannot be searched or selected, and the file grows with its length.

The outline branch needs no flip. The `Tm` matrix `1 0 0 -1` exists because PDF glyphs stand upright with y running up, while the page runs y down. `QPainterPath` already uses y down, so its points can go into `Content` unchanged. Both branches use the same baseline, `y + metrics.ascent()`, so the text sits at the same height on the band either way.

Converting the path is mechanical, with one trap. Qt stores a cubic curve as three elements: the first control point, the second control point and the end point. PDF wants all three pairs before one `c`. `PathOperators` therefore consumes three elements for a curve and one for a move or a line. I paint with `f`, the nonzero winding rule, because font outlines are designed for it and overlapping contours in a glyph would otherwise show holes.

Writing coordinate pairs is the job that the `point` lambda in `Ellipse` does today. I move it to a function named `Point` and let `Ellipse`, the glyph path and the `Tm` operands share it. The ellipse operators come out byte for byte the same, since the lambda and the function have the same body. For `Tm`, the trailing space comes from `Point`, so the string that follows is `"Tm "` without its leading space, and that line's output does not change for Latin-1 text either.

Some strings give no outline at all. An ideographic space, U+3000, is not in WinAnsiEncoding, so it takes the outline branch, and its path is probably empty. A painting operator without a path is not valid there, so nothing is written after the band in that case. If no installed font has a character, Qt usually supplies its missing-glyph box, which is as far as the local fonts can go.

One corner of Latin-1 changes on purpose. The control characters U+0080 to U+009F are currently passed through as raw bytes, and under WinAnsiEncoding a viewer shows most of them as unrelated characters; U+0080 would appear as a euro sign. `TryWinAnsi` has no code for these controls, so text containing them goes to outlines. The table marks unused codes with 0, and that cannot match U+0000 by accident, because codes below 0x80 never reach the lookup.

For the title, `TextString` keeps the literal form where PDFDocEncoding and Latin-1 agree: printable ASCII and U+00A1 to U+00FF, except the soft hyphen U+00AD. Other titles become a hex string of UTF-16 units after `FEFF`. The title "Ω 7" is written today as `(? 7)`, and becomes `<FEFF03a900200037>`. A character beyond the basic plane needs no special care, since `QString` already holds it as two UTF-16 units. A title with a no-break space also moves to this form, and that is a repair: byte 0xA0 means the euro sign in PDFDocEncoding. Titles with control characters such as a tab move too, with the same meaning.

Hex is preferable to escaped binary here because UTF-16 bytes can contain parentheses, backslashes and carriage returns, and the last of these is altered by a reader inside a literal. The title object is plain text in the object list, and the offsets are probably taken from the accumulated file size, so a longer title should need no other adjustment.

Tests should pin down the exact bytes for "a(b" and for an accented Latin-1 word, both drawn and as a title, since those must stay as they are. The text "5 €" should give byte 0x80 before `Tj`. A Greek string should give no `Tj` but at least one `m` and a closing `f` after the band, without comparing coordinates, because those depend on the installed fonts. The title "Ω 7" should match the hex string above, and U+3000 alone should not leave an `f` without a path before it.

@@ -3,12 +3,16 @@
  * shapes paint over earlier ones. Coordinates stay in surface units with y running down; Document
  * adds the matrix that maps them to points, so size and dpi matter only there. Document leaves
  * Content as it was and wraps a copy in the objects, offsets and trailer of a complete file.
+ * Text is shown with the viewer's Helvetica where its encoding has every character; other text is
+ * drawn as filled glyph outlines.
  */
 #include "platform/PdfCanvas.h"
 #include "platform/PixelCentres.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +36,62 @@
     return Number(c.redF()) + ' ' + Number(c.greenF()) + ' ' + Number(c.blueF());
 }
 
-// A PDF literal string of Latin-1 text; other characters become '?'.
-QByteArray Literal(const QString& text)
+// A coordinate pair as the path operators take it, with a space after each number.
+QByteArray Point(double x, double y)
+{
+    return Number(x) + ' ' + Number(y) + ' ';
+}
+
+// The path as m, l and c operators, without the operator that paints it.
+QByteArray PathOperators(const QPainterPath& path)
+{
+    QByteArray out;
+    const auto point = [&path](int i) { return Point(path.elementAt(i).x, path.elementAt(i).y); };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isMoveTo()) {
+            out += point(i) + "m\n";
+        } else if (path.elementAt(i).isLineTo()) {
+            out += point(i) + "l\n";
+        } else {
+            // A curve is three elements: two control points, then its end point.
+            out += point(i) + point(i + 1) + point(i + 2) + "c\n";
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Translates text to WinAnsiEncoding, which the font object declares. Returns false and leaves
+// `bytes` alone when a character has no code there.
+bool TryWinAnsi(const QString& text, QByteArray& bytes)
+{
+    // Codes 0x80 to 0x9F, the only ones that differ from Latin-1; 0 marks an unused code.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QByteArray out;
+    for (const QChar c : text) {
+        int code = c.unicode();
+        if (code >= 0x80 && (code < 0xA0 || code > 0xFF)) {
+            const char16_t* found = std::find(high, high + 32, c.unicode());
+            if (found == high + 32)
+                return false;
+            code = 0x80 + int(found - high);
+        }
+        out += char(code);
+    }
+    bytes = out;
+    return true;
+}
+
+// A PDF literal string of bytes that are already in the encoding their reader expects.
+QByteArray Literal(const QByteArray& bytes)
 {
     QByteArray out = "(";
-    for (const char c : text.toLatin1()) {
+    for (const char c : bytes) {
         // A bare parenthesis or backslash could end the string early or change its meaning, so
         // "a(b" is written as (a\(b).
         if (c == '(' || c == ')' || c == '\\')
@@ -46,6 +101,23 @@
     return out + ')';
 }
 
+// A PDF string for text outside the page, such as the title. A literal is read as PDFDocEncoding,
+// so it serves where that agrees with Latin-1; other text is UTF-16BE in hex after the mark FEFF.
+QByteArray TextString(const QString& text)
+{
+    bool literal = true;
+    QByteArray hex = "<FEFF";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code > 0x7E && code < 0xA1) || code == 0xAD || code > 0xFF)
+            literal = false;
+        hex += QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    if (literal)
+        return Literal(text.toLatin1());
+    return hex + '>';
+}
+
 } // namespace
 
 // Colours persist in the PDF graphics state and TextOut changes the fill colour, so each shape
@@ -79,14 +151,13 @@
     constexpr double k = 0.5522847498307936;
     const double rx = box.Width / 2, ry = box.Height / 2;
     const double cx = box.Left + rx, cy = box.Top + ry;
-    const auto point = [](double x, double y) { return Number(x) + ' ' + Number(y) + ' '; };
     // Starts at the rightmost point and passes the bottom, left and top of the box before
     // returning. Ellipse(0, 0, 11, 11) has centre 5.5 and radius 5, so it starts at 10.5, 5.5.
-    Content += point(cx + rx, cy) + "m\n";
-    Content += point(cx + rx, cy + k * ry) + point(cx + k * rx, cy + ry) + point(cx, cy + ry) + "c\n";
-    Content += point(cx - k * rx, cy + ry) + point(cx - rx, cy + k * ry) + point(cx - rx, cy) + "c\n";
-    Content += point(cx - rx, cy - k * ry) + point(cx - k * rx, cy - ry) + point(cx, cy - ry) + "c\n";
-    Content += point(cx + k * rx, cy - ry) + point(cx + rx, cy - k * ry) + point(cx + rx, cy) + "c\n";
+    Content += Point(cx + rx, cy) + "m\n";
+    Content += Point(cx + rx, cy + k * ry) + Point(cx + k * rx, cy + ry) + Point(cx, cy + ry) + "c\n";
+    Content += Point(cx - k * rx, cy + ry) + Point(cx - rx, cy + k * ry) + Point(cx - rx, cy) + "c\n";
+    Content += Point(cx - rx, cy - k * ry) + Point(cx - k * rx, cy - ry) + Point(cx, cy - ry) + "c\n";
+    Content += Point(cx + k * rx, cy - ry) + Point(cx + rx, cy - k * ry) + Point(cx + rx, cy) + "c\n";
     Content += "b\n";
 }
 
@@ -102,16 +173,27 @@
 void TPdfCanvas::TextOut(int x, int y, const String& text)
 {
     QFont font(QStringLiteral("Helvetica"));
-    // Pixel size equals the size given to Tf below, so the band and the ascent are measured in the
-    // same units as the drawn text.
+    // Pixel size equals the size given to Tf below, and glyph outlines come from this same font, so
+    // the band and the ascent are measured in the same units as the drawn text.
     font.setPixelSize(Font.Height());
     const QFontMetricsF metrics(font);
     // The text stands on an opaque band of the brush colour, as on the screen.
     Content += Rgb(Brush.Color) + " rg " + Number(x) + ' ' + Number(y) + ' ' +
                Number(metrics.horizontalAdvance(text)) + ' ' + Number(metrics.height()) + " re f\n";
-    // The page is flipped to y down; the text is flipped back to stand upright.
-    Content += Rgb(Font.Color) + " rg BT /F1 " + Number(Font.Height()) + " Tf 1 0 0 -1 " + Number(x) + ' ' +
-               Number(y + metrics.ascent()) + " Tm " + Literal(text) + " Tj ET\n";
+    const double baseline = y + metrics.ascent();
+    QByteArray bytes;
+    if (TryWinAnsi(text, bytes)) {
+        // The page is flipped to y down; the text is flipped back to stand upright.
+        Content += Rgb(Font.Color) + " rg BT /F1 " + Number(Font.Height()) + " Tf 1 0 0 -1 " +
+                   Point(x, baseline) + "Tm " + Literal(bytes) + " Tj ET\n";
+        return;
+    }
+    // The whole text becomes outlines, not just the characters without a code, so that Qt can shape
+    // and order it as one piece. Qt's outlines already run y down and need no flip.
+    QPainterPath outlines;
+    outlines.addText(x, baseline, font, text);
+    if (!outlines.isEmpty())
+        Content += Rgb(Font.Color) + " rg\n" + PathOperators(outlines) + "f\n";
 }
 
 QByteArray TPdfCanvas::Document(int w, int h, int dpi, const QString& title) const
@@ -133,7 +215,7 @@
             "] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Title " + Literal(title) + " /Creator (tessaline-render) >>",
+        "<< /Title " + TextString(title) + " /Creator (tessaline-render) >>",
     };
     QByteArray file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> offsets;
